The display text test for RuvelError compares only the rows its table happens to hold. A case added to the error type without a row, or a row deleted by mistake, goes unnoticed. The test should fail then and give the index of the missing case, so every display text stays pinned.

The loop over `cases` checks `to_string()` and `index()` for each row, and nothing else. It can tell that a row is wrong, but not that a row is absent. The head comment promises that changing a message or reordering the cases fails here, and that promise holds only for cases that have a row. `RuvelError::Case` is a variant with sixteen alternatives, indexes 0 to 15. If someone appends a seventeenth, it gets index 16, no existing index moves, and the test passes although the new display text is pinned nowhere.

I want the expected number of cases to come from the type, so I take it from `std::variant_size_v<E::Case>`. A literal 16 would have to be kept up by hand, which is the very step that gets forgotten. Comparing the number of rows with the number of alternatives does not work either, because one case can have several rows: the last row is an `UnknownTable` with index 0 whose purpose is to show that quotes and braces pass through unchanged. So I keep one flag per alternative in `covered`, set it while the loop runs, and check the flags afterwards.

Each flag is set from `c.error.index()`, not from the expected `c.index`. A mistyped expected index then fails its own comparison and cannot mark some other case as covered, or write outside the array. Two rows for the same case simply set the same flag twice. The final check uses `EXPECT_TRUE`, so a single run names all missing indexes.

With an appended case and no row, the present loop reports nothing; the new check fails with "no row for the case with index 16". If the only row for `Io` disappears, the present loop is equally silent, while the new check names index 15. The existing comparisons stay as they are, and the check needs `<array>`, `<cstddef>` and `<variant>`. The head comment should also state the new rule, because whoever extends the error type will meet it as a failing test.

@@ -2,11 +2,16 @@
  * Pins how RuvelError presents itself: the text and index of its cases, its copying and
  * comparison, and the helpers that build it from other errors. The display texts and indexes come
  * from one table of cases, while debug output and conversions are checked one by one. Each
- * comparison is exact, so changing a message or reordering the cases fails here.
+ * comparison is exact, so changing a message or reordering the cases fails here. The table must
+ * hold at least one row for every case, so adding a case without a row fails too.
  */
 #include "ruvel/error.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <variant>
 
 #include "base/json_strict.h"
 #include "ruvel/serial.h"
@@ -49,11 +54,19 @@
       // Placeholders take the text unchanged: no quoting or escaping.
       {E::UnknownTable{"a\"b {}"}, 0, "unknown table: a\"b {}"},
   };
+  // One flag per case of the variant. Counting the rows would not do, since a case may have
+  // several.
+  std::array<bool, std::variant_size_v<E::Case>> covered{};
   for (const Case& c : cases) {
     EXPECT_EQ(c.error.to_string(), c.text);
     // The text is added to the failure message because the index alone would not tell which
     // NotLeader row failed.
     EXPECT_EQ(c.error.index(), c.index) << c.text;
+    // Marked by the error's own index, so a wrong expected index cannot cover another case.
+    covered[c.error.index()] = true;
+  }
+  for (std::size_t i = 0; i < covered.size(); ++i) {
+    EXPECT_TRUE(covered[i]) << "no row for the case with index " << i;
   }
 }
 
